An imported name can carry a stray ":" separator. An issuer made only of "#" gives ":alice" instead of "alice", and an issuer that nearly fills the name ends in ":" with no account after it. Put the separator in only between issuer text and account text that are both kept.

buildImportedName decides on the separator from the bounds of the two parts: if both ranges are non-empty, it appends ":". Those bounds describe what the parts contain, not what reaches the name. appendToName drops a blank or "#" while the name is empty, and it refuses a character that does not fit in the importedNameSize - 1 bytes. A part can therefore have a non-empty range and still contribute nothing, yet the colon goes in anyway.

With issuer "#" and account "alice", the "#" is dropped, the colon is accepted as the first character, and the result is ":alice". The other end has the same fault. The buffer holds 511 bytes, so an issuer of 510 ASCII letters leaves room for the colon only, and the name ends in ":" with the account missing.

Testing name.length > 0 in place of the issuer's range would cure the first case but not the second, because at that point it is still unknown whether the account's first character fits. I prefer to record in NameText that a colon is due and let appendToName write it together with the next character, counting both against the space left. The flag is set only when the issuer has left some text. An account with no characters never triggers the colon, so the explicit test of the account's range is no longer needed. With these rules "#" and "alice" give "alice", and the 510-letter issuer stays as 510 letters. An ordinary "Acme" and "alice" still give "Acme:alice".

Two edge cases deserve a test. If both parts are "#", the present result is ":#"; the new one is empty, because the account's "#" is now a leading one. The function's contract already allows an empty name, though how callers present it should still be checked. An issuer of 509 letters must keep the colon and one ASCII letter of the account, filling all 511 bytes, while a multi-byte first character there must leave the issuer alone, without a colon. The tests should also pin down "Acme" with an empty account, which stays "Acme".

@@ -26,18 +26,25 @@
 bool isBlank(const NameCharacter &c) { return c.value == ' ' && c.wellFormed; }
 
 // The name as it grows: whole characters only, and none after the first that does not fit,
-// so that a cut never splits one.
+// so that a cut never splits one. The ":" between the parts goes in together with the
+// character after it, or not at all.
 struct NameText {
   char bytes[importedNameSize - 1];
   size_t length;
+  bool colonDue;  // the next character kept is the account's first, after an issuer's text
   bool full;
 };
 
 void appendToName(NameText *name, const uint8_t *bytes, int length) {
   if (name->length == 0 && (bytes[0] == ' ' || bytes[0] == '#')) return;
-  if (name->full || name->length + size_t(length) > sizeof name->bytes) {
+  const size_t needed = size_t(length) + (name->colonDue ? 1 : 0);
+  if (name->full || name->length + needed > sizeof name->bytes) {
     name->full = true;
     return;
+  }
+  if (name->colonDue) {
+    name->bytes[name->length++] = ':';
+    name->colonDue = false;
   }
   memcpy(name->bytes + name->length, bytes, size_t(length));
   name->length += size_t(length);
@@ -116,8 +123,8 @@
   partBounds(account, &accountFirst, &accountLast);
   NameText name{};
   appendPart(&name, issuer, issuerFirst, issuerLast);
-  const uint8_t colon = ':';
-  if (issuerLast > issuerFirst && accountLast > accountFirst) appendToName(&name, &colon, 1);
+  // Judged by what was kept: an issuer of nothing but "#" leaves no text to set apart.
+  name.colonDue = name.length > 0;
   appendPart(&name, account, accountFirst, accountLast);
   const size_t length = withoutTrailingBlanks(name.bytes, name.length);
   memcpy(out, name.bytes, length);
